The tests for the lock LED rotation and for putting the LEDs back cover too little. Deleting a blinker is only tried on a keyboard that starts with Num Lock lit, only three of the fifteen restored LEDs are checked by value, and the rotation records before the deletion are merely counted.

Please have these tests cover keyboards with different LEDs lit at the start and compare the records in full. They should also cover a second blinker on the same keyboard and two keyboards blinking at once, because a wrongly restored LED would go unnoticed today.

The weakest spot is deletingTheBlinkerRestoresTheSavedLeds. It sets state.ledsOn to LED_NUML for every row, so its rows differ only in the number of steps taken before the blinker is deleted. Restoring is meant to work for whatever the keyboard showed earlier, and one starting state says little about that. A keyboard with no LED lit, with all three lock LEDs lit, or with an LED lit that the rotation never touches is not tried in that test.

The checks after the deletion are also narrow. The test reads 15 records and confirms that there are 15, but then compares only restored[LED_NUML], restored[LED_CAPSL] and restored[LED_SCROLLL]. Codes 3 to 14 could come back with any value, or in any order among themselves, and the test would still pass. Those are exactly the LEDs a user would not expect a lock LED rotation to disturb.

The records written before the deletion are only counted. The test reads 2 * steps records and compares the size, so a rotation that wrote the right number of records for the wrong LEDs would pass. The same habit appears in aClockSetBackWaitsUntilItPassesTheLastStep: after the clock moves on by 5 seconds, only the size 2 is checked. The records are already in hand at that point, so comparing their content costs nothing.

Take the row with 2 steps as an example. Today the test reads four records and accepts them whatever they hold. With the stronger check, the first step must read as Num off and Caps on, and the second as Caps off and Scroll on. After the deletion, with Num lit at the start, the 15 records must be code 0 with value 1 and codes 1 to 14 with value 0. If code 14 came back as 1, today's checks would accept it and the full comparison would fail.

To state these expectations without repeating them, I want two small helpers in the anonymous namespace. One gives the two records of a rotation step, counted from 0 and wrapping after Scroll Lock. The other gives the 15 records that restore a given set of LEDs. restoreWritesEverySavedLed already builds that second list in a loop from state.ledsOn, so the loop can move into the helper and the test can call it. The test still compares the same values.

The helper for a step uses the index modulo 3, which matters for the row with 5 steps. Step 4 there is the fifth step, and it must give the same records as step 1, that is, Caps off and Scroll on. Hand-written tables for each row would say the same thing, but they would make a matrix of starting states and step counts hard to read. The helper stays short enough to check by eye, which is what I want from an expected value.

For the starting states I choose four: no LED, Num alone, all three lock LEDs, and LED_COMPOSE together with code 14. The first two are the ordinary cases. The third makes every LED in the rotation one that has to come back on. The last has nothing lit that the rotation uses, so it shows that the other LEDs are saved and put back too. Code 14 is the highest code that the restoring writes, so that state also exercises the end of the range.

The deletion test then runs each starting state with each of the existing step counts 0, 1, 2, 3 and 5, which gives 20 rows instead of 5. Each row sets up its own testbed, so the run takes somewhat longer, but I consider that acceptable for a test of this kind. The row name carries both the starting state and the number of steps, so a failure says which combination broke.

Reading the records inside the step loop, rather than all at once after it, means that a failure points at the step that went wrong. The row with 0 steps needs no special handling: the loop does not run, and the next 15 records must be the restored ones. If anything had been written beforehand, it would shift the sequence and the comparison would fail. verifyNothingWritten still follows at the end, so a sixteenth record is caught as well.

rotationStepsThroughNumCapsAndScroll starts with a plain keyboard, without any state passed to addDevice. I give it the same four starting states through a data function. LedBlinker keeps only its device, its clock, the last change and the current LED, so the LEDs lit at the start should not influence the order of the steps. That is worth pinning down, because beginning the rotation at a lit LED would be a plausible but unwanted change. The expectations in the rest of that test probably need no adjustment, since they describe the written records and not the starting state.

A second blinker on the same EventDevice is the next case. A blinker belongs to a keyboard that waits to be assigned, and the same keyboard may well wait again later. I start with Caps lit, take two steps, delete the blinker, and then create a new one for a single step. After two steps the first blinker has Scroll lit. The second must still write Num off and Caps on, and both deletions must put back Caps alone. A position that outlived its blinker would show up at once.

The last case is two keyboards under one ManualClock. The second blinker is created one second after the first, so at the following second the first writes step 1 and the second writes step 0. Deleting the first must restore its own keyboard, with Num lit, and must write nothing to the other node. The second then goes on to step 1 and finally restores Scroll on its own keyboard. This would expose a position or saved LED state shared between blinkers.

The order of declaration matters in both new tests. The ManualClock has to outlive the blinkers, because the clock function captures its address, and the header asks for the blinker to be deleted before its device goes. I therefore declare the testbed first, then the devices, then the clock, and the blinkers last. A QCOMPARE that fails and returns early then still destroys everything in a safe order.

I leave out what a deletion writes after a failed LED query, because neither the header comments nor the tests fix that behaviour, and a test should not settle it by guessing. I also avoid checking time stamps on the restored records for the same reason. Everything the tests expect here is already the documented behaviour, so no program code has to change, and all the rows should pass with the blinker as it is.

@@ -54,6 +54,41 @@
         leds.append({event.code, event.value});
     }
     return leds;
+}
+
+// The LEDs a keyboard shows before the blinker starts, with the name of their test row.
+struct StartingLeds
+{
+    const char* name;
+    QVector<int> ledsOn;
+};
+
+QVector<StartingLeds> startingLeds()
+{
+    return {
+        {"no LED on", {}},
+        {"Num on", {LED_NUML}},
+        {"every lock LED on", {LED_NUML, LED_CAPSL, LED_SCROLLL}},
+        {"only LEDs outside the rotation on", {LED_COMPOSE, 14}},
+    };
+}
+
+// What a rotation's step writes, counted from 0: one lock LED off, the next one on.
+QVector<Led> rotationStep(int step)
+{
+    const int rotation[] = {LED_NUML, LED_CAPSL, LED_SCROLLL};
+    return {{rotation[step % 3], 0}, {rotation[(step + 1) % 3], 1}};
+}
+
+// What restoring `ledsOn` writes: one record per code from 0 to 14, in order, the codes that are
+// off as 0.
+QVector<Led> restoringRecords(const QVector<int>& ledsOn)
+{
+    QVector<Led> records;
+    for (int led = 0; led <= 14; ++led) {
+        records.append({led, ledsOn.contains(led) ? 1 : 0});
+    }
+    return records;
 }
 
 // A record the code under test never writes, to show that it wrote nothing before it.
@@ -136,12 +171,8 @@
         const QString node = testbed.addDevice(DeviceDescription::keyboard(), state);
         EventDevice device(node);
         device.restoreLedState();
-        QVector<Led> expected;
-        for (int led = 0; led <= 14; ++led) {
-            expected.append({led, state.ledsOn.contains(led) ? 1 : 0});
-        }
         const QVector<input_event> events = testbed.readEvents(node, 15);
-        QCOMPARE(asLeds(events), expected);
+        QCOMPARE(asLeds(events), restoringRecords(state.ledsOn));
         for (const input_event& event : events) {
             QCOMPARE(int(event.type), EV_LED);
         }
@@ -226,10 +257,23 @@
         QCOMPARE(capture.entries().size(), 1);
     }
 
+    void rotationStepsThroughNumCapsAndScroll_data()
+    {
+        QTest::addColumn<QVector<int>>("ledsOn");
+        for (const StartingLeds& start : startingLeds()) {
+            QTest::newRow(start.name) << start.ledsOn;
+        }
+    }
+
+    // The rotation starts at Num Lock and keeps its order whichever LEDs the keyboard showed
+    // before.
     void rotationStepsThroughNumCapsAndScroll()
     {
-        UmockdevTestbed testbed;
-        const QString node = testbed.addDevice(DeviceDescription::keyboard());
+        QFETCH(QVector<int>, ledsOn);
+        UmockdevTestbed testbed;
+        UmockdevDeviceState state;
+        state.ledsOn = ledsOn;
+        const QString node = testbed.addDevice(DeviceDescription::keyboard(), state);
         EventDevice device(node);
         ManualClock clock;
         LedBlinker blinker(&device, clock.function());
@@ -283,7 +327,7 @@
         LedBlinker blinker(&device, clock.function());
         clock.now += 5;
         blinker.update();
-        QCOMPARE(testbed.readEvents(node, 2).size(), 2);
+        QCOMPARE(asLeds(testbed.readEvents(node, 2)), rotationStep(0));
         clock.now -= 60;
         blinker.update();
         clock.now += 60;
@@ -297,19 +341,23 @@
 
     void deletingTheBlinkerRestoresTheSavedLeds_data()
     {
+        QTest::addColumn<QVector<int>>("ledsOn");
         QTest::addColumn<int>("steps");
         // 0 steps, each of the three rotation positions, and 5, which wraps past the start.
-        for (int steps : {0, 1, 2, 3, 5}) {
-            QTest::addRow("after %d steps", steps) << steps;
+        for (const StartingLeds& start : startingLeds()) {
+            for (int steps : {0, 1, 2, 3, 5}) {
+                QTest::addRow("%s, after %d steps", start.name, steps) << start.ledsOn << steps;
+            }
         }
     }
 
     void deletingTheBlinkerRestoresTheSavedLeds()
     {
+        QFETCH(QVector<int>, ledsOn);
         QFETCH(int, steps);
         UmockdevTestbed testbed;
         UmockdevDeviceState state;
-        state.ledsOn = {LED_NUML};
+        state.ledsOn = ledsOn;
         const QString node = testbed.addDevice(DeviceDescription::keyboard(), state);
         EventDevice device(node);
         ManualClock clock;
@@ -317,19 +365,76 @@
         for (int i = 0; i < steps; ++i) {
             ++clock.now;
             blinker->update();
-        }
-        // Each step is two records, so 2 * steps are drained before the destruction.
-        QCOMPARE(testbed.readEvents(node, 2 * steps).size(), 2 * steps);
+            QCOMPARE(asLeds(testbed.readEvents(node, 2)), rotationStep(i));
+        }
         blinker.reset();
 
-        // Destruction writes all 15 saved LED records, codes 0 to 14 in order, so restored[i] is
-        // LED i.
-        const QVector<Led> restored = asLeds(testbed.readEvents(node, 15));
-        QCOMPARE(restored.size(), 15);
-        QCOMPARE(restored[LED_NUML], (Led{LED_NUML, 1}));
-        QCOMPARE(restored[LED_CAPSL], (Led{LED_CAPSL, 0}));
-        QCOMPARE(restored[LED_SCROLLL], (Led{LED_SCROLLL, 0}));
-        verifyNothingWritten(testbed, node);
+        // Destruction writes all 15 saved LED records, codes 0 to 14 in order, wherever the
+        // rotation had come to.
+        QCOMPARE(asLeds(testbed.readEvents(node, 15)), restoringRecords(ledsOn));
+        verifyNothingWritten(testbed, node);
+    }
+
+    // A new blinker on the same keyboard starts at Num Lock, not where the deleted one stopped,
+    // and its deletion restores the same LEDs.
+    void aNewBlinkerStartsTheRotationAgain()
+    {
+        UmockdevTestbed testbed;
+        UmockdevDeviceState state;
+        state.ledsOn = {LED_CAPSL};
+        const QString node = testbed.addDevice(DeviceDescription::keyboard(), state);
+        EventDevice device(node);
+        ManualClock clock;
+        for (int steps : {2, 1}) {
+            auto blinker = std::make_unique<LedBlinker>(&device, clock.function());
+            for (int i = 0; i < steps; ++i) {
+                ++clock.now;
+                blinker->update();
+                QCOMPARE(asLeds(testbed.readEvents(node, 2)), rotationStep(i));
+            }
+            blinker.reset();
+            QCOMPARE(asLeds(testbed.readEvents(node, 15)), restoringRecords(state.ledsOn));
+        }
+        verifyNothingWritten(testbed, node);
+    }
+
+    // Each blinker keeps its own place in the rotation and its own saved LEDs, and writes to no
+    // keyboard but its own.
+    void twoKeyboardsBlinkIndependently()
+    {
+        UmockdevTestbed testbed;
+        UmockdevDeviceState numOn;
+        numOn.ledsOn = {LED_NUML};
+        UmockdevDeviceState scrollOn;
+        scrollOn.ledsOn = {LED_SCROLLL};
+        const QString firstNode = testbed.addDevice(DeviceDescription::keyboard(), numOn);
+        const QString secondNode = testbed.addDevice(DeviceDescription::keyboard(), scrollOn);
+        EventDevice firstDevice(firstNode);
+        EventDevice secondDevice(secondNode);
+        ManualClock clock;
+        auto first = std::make_unique<LedBlinker>(&firstDevice, clock.function());
+        ++clock.now;
+        first->update();
+        QCOMPARE(asLeds(testbed.readEvents(firstNode, 2)), rotationStep(0));
+
+        // Created one second later, the second blinker stays one step behind.
+        auto second = std::make_unique<LedBlinker>(&secondDevice, clock.function());
+        ++clock.now;
+        first->update();
+        second->update();
+        QCOMPARE(asLeds(testbed.readEvents(firstNode, 2)), rotationStep(1));
+        QCOMPARE(asLeds(testbed.readEvents(secondNode, 2)), rotationStep(0));
+
+        // Deleting the first blinker restores its own keyboard only; the second one blinks on.
+        first.reset();
+        QCOMPARE(asLeds(testbed.readEvents(firstNode, 15)), restoringRecords(numOn.ledsOn));
+        verifyNothingWritten(testbed, secondNode);
+        ++clock.now;
+        second->update();
+        QCOMPARE(asLeds(testbed.readEvents(secondNode, 2)), rotationStep(1));
+        second.reset();
+        QCOMPARE(asLeds(testbed.readEvents(secondNode, 15)), restoringRecords(scrollOn.ledsOn));
+        verifyNothingWritten(testbed, firstNode);
     }
 
     void theDefaultClockIsTheWallClock()
